A folder dialog can be made with kFolderStatusText, which asks the shell for a status area, but nothing ever writes to that area, so it stays blank whatever the user selects. Please make the option useful: while the dialog is open, the status area should show the selected item's full path, or the name the shell displays for it when it has no file-system path. This should work whether or not a start folder was set. Dialogs without the option, and dialogs with a callback of their own, should behave as they do today.

The option bit kFolderStatusText stands for BIF_STATUSTEXT, and that flag only makes the shell reserve a line in the dialog. The text has to come from the browse callback, which sends it to the dialog window. BrowseCallback reacts to BFFM_INITIALIZED alone and returns 0 for everything else, so the reserved line stays empty.

There is a second half to the problem. ShowDialog passes dialog->Callback straight to info.lpfn, and on the toolkit's side that field is filled by SetStartFolder. A dialog with the status option but no start folder therefore probably runs with no callback at all. Teaching BrowseCallback about selections is not enough on its own, because it also has to be called in that case.

The shell reports each change of selection as BFFM_SELCHANGED, with the item's PIDL in the first LPARAM, which BrowseCallback currently leaves unnamed. I give that parameter a name and, when the option is set, pass the PIDL to a small helper that composes the text and sends it. The PIDL belongs to the dialog, so the helper only reads it and must not free it. The item that ShowDialog gets back from SHBrowseForFolderA is a different matter, and its handling does not change.

StoreChoice already knows how to turn an item into a path, including the reason for using SHGetPathFromIDListW: the ANSI call works in MAX_PATH bytes. I want the same lookup for the status line, so I move it into ItemPath, which returns an optional wide string. StoreChoice still converts the path with SystemFromWide and still falls back to displayName, so the stored result is the same. The comment about the wide call moves along with the code it explains.

For an item without a path, StoreChoice can use the display name that the dialog wrote, but that buffer is a local of ShowDialog and the callback has no access to it. I ask the shell instead, through SHGetFileInfoW with SHGFI_PIDL and SHGFI_DISPLAYNAME. SHGetNameFromIDList would also do, but it needs Vista, and the toolkit's text handling makes allowance for systems that ignore the UTF-8 manifest setting. I see no reason to raise the requirement for one label.

The status text goes out with SendMessageW and BFFM_SETSTATUSTEXTW. The start folder is sent through the ANSI message because StartFolder is held as a narrow string, whereas both sources of the status text are already UTF-16. Converting them to the process's code page would only lose characters on a system with a narrow code page. The two message forms can be mixed on the same dialog window, so the preselection needs no change.

To get the callback called, I could set Callback in MakeFolderDialog when the option is present. However, OptionSet is a public field and may change after construction, and the header describes Callback as being BrowseCallback once a start folder was set. Choosing the callback in ShowDialog avoids both problems. A small function returns dialog->Callback if there is one, otherwise BrowseCallback when the status option is set, otherwise null. The field itself is not modified, and a callback supplied by the program still wins.

Take a dialog with kFolderStatusText, no start folder and a null Callback, in which the user clicks C:\Maps\Export. Under the present lines info.lpfn is null, nobody hears about the selection, and the status area is blank. Under the new lines info.lpfn is BrowseCallback, BFFM_SELCHANGED arrives, ItemPath yields C:\Maps\Export, and that text is sent to the status area. If the user then clicks the computer node, SHGetPathFromIDListW fails and the status area gets the shell's name for it, such as This PC.

If the shell can supply neither a path nor a name, the helper sends an empty string. That is deliberate, because otherwise the path of the previously selected folder would remain on screen beside a different selection. A start folder needs no special treatment either: preselecting it changes the selection, so the shell should report it through the same message.

The application makes both of its folder dialogs with options 0, which selects the default set, and that set contains only kFolderReturnOnlyFsDirs. For them HasStatusText is false, so info.lpfn is whatever Callback holds and BFFM_SELCHANGED is ignored as before. The existing expectations on ChosenFolder, including the confirmed item without a path, should hold because StoreChoice makes the same decision from the same call.

A test can call BrowseCallback directly with a window of its own that records BFFM_SETSTATUSTEXTW. It should pin down that a folder's PIDL produces its path, that the PIDL of a virtual item produces a non-empty name, and that no status message arrives without the option. A further test should show a dialog that has the option but no start folder and check that the status text appears, since that is the case where today no callback is installed. It should also check that Callback is still null afterwards.

@@ -1,11 +1,14 @@
 // The shell's browse-for-folder dialog.
 #include "toolkit/widgets/folder_dialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "toolkit/base/system_text.h"
 #include "toolkit/widgets/dispatch.h"
@@ -23,15 +26,53 @@
   return MainWidget ? MainWidget->Window : nullptr;
 }
 
+// The item's file-system path; nothing for an item without one. It comes
+// through the wide call: the ANSI one holds it in MAX_PATH bytes, too few
+// for a long path in UTF-8.
+std::optional<std::wstring> ItemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return std::wstring(path);
+}
+
 // The chosen folder's path, or, for an item without a file-system path,
-// the display name the dialog wrote. The path comes through the wide call:
-// the ANSI one holds it in MAX_PATH bytes, too few for a long path in UTF-8.
+// the display name the dialog wrote.
 void StoreChoice(TFolderDialog* dialog, PCIDLIST_ABSOLUTE item, const char* displayName) {
-  wchar_t path[MAX_PATH + 1] = {};
-  std::string chosen = SHGetPathFromIDListW(item, path) ? SystemFromWide(path) : displayName;
+  std::optional<std::wstring> path = ItemPath(item);
+  std::string chosen = path ? SystemFromWide(*path) : displayName;
   size_t length = std::min(chosen.size(), kFolderPathSize - 1);
   std::memcpy(dialog->PathBuffer, chosen.data(), length);
   dialog->PathBuffer[length] = '\0';
+}
+
+// The name the shell shows for an item; empty when it gives none.
+std::wstring ItemDisplayName(PCIDLIST_ABSOLUTE item) {
+  SHFILEINFOW info{};
+  // With SHGFI_PIDL the first argument is the item, not a file name.
+  if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof(info),
+                      SHGFI_PIDL | SHGFI_DISPLAYNAME)) {
+    return std::wstring();
+  }
+  return info.szDisplayName;
+}
+
+bool HasStatusText(const TFolderDialog* dialog) {
+  return (dialog->OptionSet & kFolderStatusText) != 0;
+}
+
+// Writes the selected item's path, or its display name when it has no path,
+// to the dialog's status area. An empty text clears the previous item's.
+void ShowStatus(HWND window, PCIDLIST_ABSOLUTE item) {
+  std::optional<std::wstring> path = ItemPath(item);
+  std::wstring status = path ? *path : ItemDisplayName(item);
+  SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+// The callback to show the dialog with: the one that was set, or, when the
+// status area needs its text, BrowseCallback.
+TBrowseCallback CallbackToUse(const TFolderDialog* dialog) {
+  if (dialog->Callback) return dialog->Callback;
+  return HasStatusText(dialog) ? &BrowseCallback : nullptr;
 }
 
 }  // namespace
@@ -56,11 +97,15 @@
   dialog->Callback = &BrowseCallback;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// `detail` is the selected item with BFFM_SELCHANGED; the dialog owns it.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM detail, LPARAM data) {
   auto* dialog = reinterpret_cast<TFolderDialog*>(data);
   if (message == BFFM_INITIALIZED && !dialog->StartFolder.empty()) {
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
                  reinterpret_cast<LPARAM>(dialog->StartFolder.c_str()));
+  }
+  if (message == BFFM_SELCHANGED && HasStatusText(dialog)) {
+    ShowStatus(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
   }
   return 0;
 }
@@ -76,7 +121,7 @@
   std::string title = SystemText(dialog->DialogTitle);
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
   info.ulFlags = FolderDialogFlags(dialog->OptionSet);
-  info.lpfn = dialog->Callback;
+  info.lpfn = CallbackToUse(dialog);
   info.lParam = reinterpret_cast<LPARAM>(dialog);
 
   // The dialog's loop dispatches messages that might free the owner, and
